The serial port discovery tests build their fake sysfs from plain folders and check the result once, on a tree that no longer changes. On a real Linux system the class entry of a `ttyS` port and the `device` inside it are symbolic links, and adapters come and go while the program runs. Please extend the tests to cover a linked sysfs entry with and without its device, a UART whose hardware exists before its node does, and a USB adapter that appears and disappears between calls. The existing checks must stay as strict as they are.

`discoverSerialPorts` fills the port list of the Radio Setup dialog. Its header promises `ttyUSB*` and `ttyACM*` nodes, plus `ttyS*` nodes where `class/tty/<name>/device` exists under the sysfs root. The fake tree test covers the name patterns and the order well, but its world is simpler than a real machine in two ways that matter for the `ttyS` rule and for a dialog that may be opened more than once.

The first gap is the shape of sysfs. The test creates the class entries with `QDir().mkpath`, so they are ordinary folders. In the kernel's tree, `class/tty/ttyS0` is a link into the devices hierarchy, and `device` inside it is a link back to the parent device. If discovery ever stopped following links, for instance through a stricter folder filter, the present expectations could still hold while built-in ports vanished on real hardware.

The second gap is time. The fake tree is completed first and then compared against `expected` in a single `QCOMPARE`. Nothing checks that a later call sees a node that was created or removed in between. The header describes a plain function that only lists folders, so a fresh result on each call follows from its contract, and a stale list is what a user who plugs in an adapter would notice.

Both new cases need device nodes, and the only way to make one is the `node` lambda local to the fake tree test, which captures that test's `dev`. Copying the `mkfifo` call into each case would also duplicate the explanation of why FIFOs serve as nodes. I prefer to move it to a file-level `makeNode` that takes the folder as a parameter, together with its comment. The existing loop then calls `makeNode(dev, name)` with the same path and the same mode `0600`, so the nodes it creates do not change. A complete fixture class for both roots would be more than these cases need, because they can use one temporary folder as both roots, as `emptyOrMissingTree` already does.

For the links, `followsSysfsLinks` creates `devices/uart/tty/ttyS0` as a real folder and links `class/tty/ttyS0` to it. With a `ttyS0` node present but no `device`, the result has to be empty, which shows that a linked class entry alone is not enough. Once `device` links back to `devices/uart`, the result has to be exactly the `ttyS0` path. Checking both states matters, because the second one alone would also pass if the hardware condition were ignored. The link back forms a cycle, as the real tree does, but looking up one fixed path does not walk around it.

For the changes over time, `looksAfreshOnEachCall` starts with `class/tty/ttyS0/device` and no node, so the expected list is empty: hardware without a device node is not a port that anyone can open. Creating the node gives a list with `ttyS0` only. Creating `ttyUSB0` gives `ttyS0` followed by `ttyUSB0`, in sorted order, and removing it gives `ttyS0` alone again. The USB node needs no sysfs entry, in line with the header's rule.

To compare the two versions on one input, take a `ttyS0` node whose class entry is a link without a `device`. The present tests never build that tree, so a wrong answer would go unnoticed, whereas the new case demands an empty list. Likewise, a result remembered from the first call would satisfy the single present comparison on the fake tree, but it would fail as soon as `ttyS0` appears in the new case.

Every step that builds a tree is wrapped in `QVERIFY`, so a failed link or FIFO is reported as a setup failure and not as a wrong port list. I leave dangling links out, because the header does not say how they should count. The comment at the top of the file should mention rescans as well, since the tests now cover more than which nodes count and their order.

@@ -1,4 +1,4 @@
-// Serial port discovery on a made-up /dev and /sys: which nodes count, and their order.
+// Serial port discovery on a made-up /dev and /sys: which nodes count, their order, and rescans.
 #include "radio/SerialPorts.h"
 
 #include <QDir>
@@ -7,6 +7,13 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// FIFOs stand in for device nodes: both are "system" entries, which a user can make.
+static bool makeNode(const QString &dev, const char *name)
+{
+    return ::mkfifo(QFile::encodeName(dev + QLatin1Char('/') + QLatin1String(name)).constData(),
+                    0600) == 0;
+}
 
 class TestSerialPorts : public QObject
 {
@@ -22,14 +29,9 @@
         QVERIFY(QDir().mkpath(dev));
         QVERIFY(QDir().mkpath(sys + QStringLiteral("/class/tty")));
 
-        // FIFOs stand in for device nodes: both are "system" entries, which a user can make.
-        const auto node = [&dev](const char *name) {
-            return ::mkfifo(QFile::encodeName(dev + QLatin1Char('/') + QLatin1String(name)).constData(),
-                            0600) == 0;
-        };
         for (const char *name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS2", "ttyS10", "ttyS0",
                                  "ttyS1", "tty0", "ttyAMA0", "console"})
-            QVERIFY(node(name));
+            QVERIFY(makeNode(dev, name));
         // Only ttyS2, ttyS10 and ttyS0 have hardware behind them; ttyS1 has a class entry only.
         for (const char *name : {"ttyS2", "ttyS10", "ttyS0"})
             QVERIFY(QDir().mkpath(sys + QStringLiteral("/class/tty/") + QLatin1String(name)
@@ -47,6 +49,42 @@
             dev + QStringLiteral("/ttyUSB0"), dev + QStringLiteral("/ttyUSB1"),
         };
         QCOMPARE(discoverSerialPorts(dev, sys), expected);
+    }
+
+    void followsSysfsLinks()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString uart = root.filePath(QStringLiteral("devices/uart"));
+        const QString entry = uart + QStringLiteral("/tty/ttyS0");
+        const QStringList expected{root.filePath(QStringLiteral("ttyS0"))};
+        QVERIFY(QDir().mkpath(entry));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("class/tty"))));
+        // As in the kernel's tree, the class entry is a link, and so is the device in it.
+        QVERIFY(QFile::link(entry, root.filePath(QStringLiteral("class/tty/ttyS0"))));
+        QVERIFY(makeNode(root.path(), "ttyS0"));
+        QVERIFY(discoverSerialPorts(root.path(), root.path()).isEmpty());
+        QVERIFY(QFile::link(uart, entry + QStringLiteral("/device")));
+        QCOMPARE(discoverSerialPorts(root.path(), root.path()), expected);
+    }
+
+    void looksAfreshOnEachCall()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.path();
+        const QStringList uart{path + QStringLiteral("/ttyS0")};
+        const QStringList both{path + QStringLiteral("/ttyS0"), path + QStringLiteral("/ttyUSB0")};
+        // Hardware without a node is no port until the node appears.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/class/tty/ttyS0/device")));
+        QVERIFY(discoverSerialPorts(path, path).isEmpty());
+        QVERIFY(makeNode(path, "ttyS0"));
+        QCOMPARE(discoverSerialPorts(path, path), uart);
+        // A USB adapter is plugged in and pulled out again.
+        QVERIFY(makeNode(path, "ttyUSB0"));
+        QCOMPARE(discoverSerialPorts(path, path), both);
+        QVERIFY(QFile::remove(path + QStringLiteral("/ttyUSB0")));
+        QCOMPARE(discoverSerialPorts(path, path), uart);
     }
 
     void emptyOrMissingTree()
